A German source text can stand in more than one row of the translation table. Today a lookup that meets an untranslated copy first shows the German text, although another row holds the translation. The lookup should use the translation that exists, so that finished work is not hidden.

`TranslateText` finds the lowest position `lo` in the sorted bucket and then reads the one row that the entry at `lo` points to. If that row's cell for `language` is empty, the function returns the German text at once, even when the next entry carries the same source text and its row is translated. The comment in `BuildTranslation` names one way to such a pair: a text left out of the index is looked up as a new one and added again. The added row has no translations, and the next complete index then holds both rows. Editing a source text in the translation editor can probably create a pair too.

Because the bucket is sorted by text, entries with equal texts are neighbours, and `lo` is the first of them. It is therefore enough to walk on from `lo` while `EqualsKey` holds and to take the first row whose cell for the current language is filled. Merging the rows while reading would alter the table that is written back and would need a rule for conflicting translations. Ordering equal entries in the sort would not help either, since one row may hold only English and the other only French.

Take two rows with the source "Datei", where the entry at `lo` has an empty English cell and the next one has "File". With `language` 1, looking up " Datei " currently returns " Datei "; with the walk it returns " File ", with the outer spaces kept. If the entry at `lo` already has "File", both versions return " File ", so the first filled cell still wins when several are filled.

The loop needs the bound `i < bucket->count`, because the equal entries may be the last in the bucket. For a text that the index holds, a `language` outside the columns still returns the text unchanged, and so does a source text with no filled cell in any of its rows; neither case adds a row. A test should pin the pair in both row orders, a pair translated in different languages, and an unchanged row count after the lookup. The comment in `BuildTranslation` should also say what becomes of the repeated row.

@@ -338,7 +338,9 @@
 {
     const bool loaded = LoadTranslation(error);
     // Without memory for the whole index a text left out is looked up as a
-    // new one and added again: nothing is lost.
+    // new one and added again: nothing is lost. The table then holds that
+    // source text in two rows, the new one without translations; once both
+    // are indexed, TranslateText passes over the untranslated one.
     TError failure;
     const bool indexed = CatchInOut([this] { IndexRows(); }, &failure);
     for (auto *bucket : transindex) {
@@ -497,13 +499,17 @@
             hi = mid;
     }
     if (lo < bucket->count && EqualsKey(bucket->At(lo)->text, key)) {
-        const TransIndexRec *entry = bucket->At(lo);
         if (language < 0 || language >= kTransColumns)
             return text;
-        const char16_t *cell = CellText(*transtable->At(static_cast<uint32_t>(entry->row)), language);
-        if (cell[0] == 0)
-            return text;
-        return QString(leading, QLatin1Char(' ')) + TrimControls(cell) + QString(trailing, QLatin1Char(' '));
+        // Several rows can hold the same source text, and their entries are
+        // neighbours here: the first one translated in this language answers.
+        for (uint32_t i = lo; i < bucket->count && EqualsKey(bucket->At(i)->text, key); ++i) {
+            const TransIndexRec *entry = bucket->At(i);
+            const char16_t *cell = CellText(*transtable->At(static_cast<uint32_t>(entry->row)), language);
+            if (cell[0] != 0)
+                return QString(leading, QLatin1Char(' ')) + TrimControls(cell) + QString(trailing, QLatin1Char(' '));
+        }
+        return text;
     }
 
     AppendRow(key);
